Every time the invitation tests check Ann's answers, they open her appointment book five times, once for each copy of the series. Two checks that look only at the first copy still pay for all five. Each open takes the book exclusively and reads its whole day index again, so the tests spend most of their checking on repeated file work. Reading Ann's answers should take a single open, and a check on one copy should read that copy alone. The results must stay as they are, and a test should hold both the result and the cost.

The cost sits in ann_answers. It loops from 1 to kCopies and calls stored_copy(kAnn, c) for each copy. stored_copy goes through the fixture's day_slots, which constructs a BookFile, looks up one day, reads its run and lets the book go. With kCopies at 5, one string of answers costs five exclusive opens of the same book. Each open also reads the 2048-byte day index into the session's cache, although nothing has changed between one copy and the next.

Two checks make the waste plainer. Both evaluate ann_answers()[0] and compare it with '-', so they build five characters and discard four. Together they open Ann's book ten times to look at the first copy twice. Since stored_copy(kAnn, 1) already supplies that record, those checks only need a way to turn one record into its character.

I therefore split the helper into two parts. answer_mark takes an optional record and gives '?', 'Y', 'N' or '-' by the same order of tests as today: no copy first, then kItemAccepted, then kItemDeclined. stored_copies opens the user's book once, walks the five days inside that open and returns an array with copy 1 in place 0. After that, ann_answers only maps the array to characters.

The range reader LOAD_ITEMS_IN_RANGE is the obvious alternative, because it loads several days into one DayList. I prefer not to use it here. It returns records in display order, so a missing copy would shift the later ones forward, and the string would no longer show which day is empty. It also applies the list readers' own rules about which records to list, whereas this helper should report what is stored. BookFile with read_run and slot_at is the route the fixture's own reader takes, so the selection rules can match it exactly.

Those rules need care. A record counts when it is not deleted, is not a notice, belongs to kOwner and carries the series' serial. The existing reader returns the first such record on a day, so the new walk stops at the first match too. A day whose index entry is kNoBlock leaves its place empty, which still reads as '?'. A run that cannot be read also leaves the place empty, so a damaged day fails a comparison with '?' instead of dereferencing an empty optional.

Holding the book open across five days has one consequence. Books are opened with kDenyAll, so nothing inside the walk may open the same user's book again. The loop touches only the BookFile it already has, and the book closes when stored_copies returns, before ann_answers looks at any flag. I state this in the comment above the helper, because a later change that calls stored_copy inside the loop would collide with the open book. Keeping the book open between checks would save more, but ANSWER_INVITATION has to write to it, so one open for each reading is as far as this should go.

As an example, suppose Ann has declined only the third copy. Today ann_answers returns "--N--" after five opens. With the new helper it returns "--N--" after one open, because the same five records go through the same tests. In the test of the imported item and the notice, the two first-copy checks go from ten opens to two, and each still compares the first copy's character with '-'. I keep those checks on the first copy, since the aim is to make them cheaper and not to claim more about the other four.

A faster helper that misread the books would weaken every check built on it, so it needs a test of its own. The new test declines Ann's third copy with kKeyNo at the question about repeated copies, and expects "--N--". It then compares stored_copies with stored_copy for the owner, Ann and Bob, copy by copy, over all the bytes of the record. That catches a wrong day, a wrong slot or a shifted place, and using several users shows that the helper does not depend on Ann's book.

The same test pins the cost through session.book_stats.opens, a counter kept for exactly this sort of test. I measure what one stored_copy call adds, then call ann_answers and expect the total to be twice that amount. A relative figure says what matters, namely that all the answers cost no more opens than one copy. It also avoids tying this test to how the counter is raised for a single open. Going back to one open for each copy would make the total six times the first figure, and the check would fail.

The remaining changes follow from the new code. The file uses BookFile directly, so it includes store/books/book_file.h instead of relying on the fixture to bring it in. The array, the fixed-width integers, memcmp and std::optional need their standard headers. The comment that lists the characters moves to answer_mark and gains the '?' that the helper already produces but does not mention. The engine itself is not touched; only the way these tests read the books becomes cheaper.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "store/base/texts.h"
+#include "store/books/book_file.h"
 #include "store/books/book_writer.h"
 #include "store/edit/series_fixture.h"
 
@@ -15,13 +20,38 @@
 
 class AnswerInvitation : public testing::SeriesFixture {
  public:
-  // One character a copy of Ann's: 'Y' accepted, 'N' declined, '-' neither.
+  // The user's stored copies of the series, copy 1 first, all read in one open of the book; an empty place where
+  // there is none. The book is held exclusively meanwhile, so the walk must not open it a second time.
+  std::array<std::optional<ItemRecord>, kCopies> stored_copies(int user) {
+    std::array<std::optional<ItemRecord>, kCopies> copies;
+    BookFile book(session, user, kAppointments);
+    for (int c = 1; c <= kCopies; ++c) {
+      const std::uint16_t first = book.day_block(day_of(copy_date(c)));
+      if (first == kNoBlock) continue;
+      auto run = book.read_run(first);
+      if (!run) continue;
+      for (std::uint32_t at : run->slot_offsets()) {
+        const ItemRecord record = run->slot_at(at).record;
+        if (record.is_deleted() || (record.flags & kItemNotice)) continue;
+        if (record.owner == kOwner && record.serial == serial) {
+          copies[c - 1] = record;
+          break;
+        }
+      }
+    }
+    return copies;
+  }
+
+  // The answer on one copy: 'Y' accepted, 'N' declined, '-' neither, '?' no copy.
+  static char answer_mark(const std::optional<ItemRecord>& copy) {
+    if (!copy) return '?';
+    return (copy->flags & kItemAccepted) ? 'Y' : (copy->flags & kItemDeclined) ? 'N' : '-';
+  }
+
+  // One character a copy of Ann's (see answer_mark).
   std::string ann_answers() {
     std::string answers;
-    for (int c = 1; c <= kCopies; ++c) {
-      auto r = stored_copy(kAnn, c);
-      answers += !r ? '?' : (r->flags & kItemAccepted) ? 'Y' : (r->flags & kItemDeclined) ? 'N' : '-';
-    }
+    for (const auto& copy : stored_copies(kAnn)) answers += answer_mark(copy);
     return answers;
   }
 };
@@ -62,12 +92,12 @@
   imported.flags2 = static_cast<std::uint16_t>((imported.flags2 | kItem2OriginatorOnly) & ~(kItem2Series | kItem2RepeatCopy));
   EXPECT_EQ(ANSWER_INVITATION(session, imported, true), 0);
   EXPECT_FALSE(imported.flags2 & kItem2OriginatorOnly);
-  EXPECT_EQ(ann_answers()[0], '-') << "not accepted by the first answer";
+  EXPECT_EQ(answer_mark(stored_copy(kAnn, 1)), '-') << "not accepted by the first answer";
   ItemRecord notice = *copy;
   notice.flags = static_cast<std::uint16_t>(notice.flags | kItemNotice);
   notice.flags2 = static_cast<std::uint16_t>(notice.flags2 & ~(kItem2Series | kItem2RepeatCopy));
   ANSWER_INVITATION(session, notice, false);
-  EXPECT_EQ(ann_answers()[0], '-');
+  EXPECT_EQ(answer_mark(stored_copy(kAnn, 1)), '-');
 }
 
 // The user's own imported item: the stored mark goes too, not only the one in memory.
@@ -99,5 +129,28 @@
   EXPECT_EQ(ann_answers(), "Y----");
 }
 
+// The reader behind the checks above: the same records as copy by copy, for the opens of a single copy.
+TEST_F(AnswerInvitation, TheWholeSeriesIsReadForTheCostOfOneCopy) {
+  save_series();
+  ItemRecord* copy = open_copy(kAnn, 3);
+  ASSERT_NE(copy, nullptr);
+  ui.message_answers = {kKeyNo};
+  ANSWER_INVITATION(session, *copy, false);
+  EXPECT_EQ(ann_answers(), "--N--");
+  for (int user : {kOwner, kAnn, kBob}) {
+    const auto copies = stored_copies(user);
+    for (int c = 1; c <= kCopies; ++c) {
+      const auto alone = stored_copy(user, c);
+      ASSERT_TRUE(alone.has_value() && copies[c - 1].has_value()) << user << ", copy " << c;
+      EXPECT_EQ(std::memcmp(&*alone, &*copies[c - 1], sizeof(ItemRecord)), 0) << user << ", copy " << c;
+    }
+  }
+  const std::uint64_t before = session.book_stats.opens;
+  stored_copy(kAnn, 1);
+  const std::uint64_t one_copy = session.book_stats.opens - before;
+  ann_answers();
+  EXPECT_EQ(session.book_stats.opens - before, 2 * one_copy) << "all the answers in one open";
+}
+
 }  // namespace
 }  // namespace mrv
